On the "Flags" page, the four concentration limits are put in order only when a limit edit loses the focus or the page is loaded. While a limit is being typed, the page shows just the two fixed lines stating the required order. The user cannot tell that the new value will push other limits up, or how far. Please have the page show, as the user types, which limits would be raised and to what values. The entries themselves must stay untouched during typing, and the message must disappear once the limits are in order again.

The comment at the top of the page says when the order of the four limits is enforced: when a limit edit loses the focus, and when the page is loaded. Between those moments the page offers only two static labels, "Limit of Detection <= Limit of Quantitation <" and "Linearity Limit <= Carry Over Limit". They state the rule but do not react to the entries. The only connection next to them, on textEdited, calls SetModified(true) and does nothing about the limits. Somebody who types a high detection limit therefore sees other limits move only after leaving the edit.

One tempting answer is to enforce the order on each keystroke. That would be wrong, because half-typed numbers are not what the user means. On the way to 0.5 the text passes through "0" and "0.", and replacing 9 with 10 can pass through "91" or "1". Raising the neighbours for such a text would destroy good values, and lowering the entry again would not bring them back. So typing should only produce a preview, and the actual change should stay where it is today.

The preview must agree with what later happens, so I don't want a second set of comparisons in the page. CalRules.h already offers AdjustCalLimits, which takes the texts and minimums of the four edits and returns a result without touching any window. The result says whether a text was refused, whether a limit was raised, and which values the upper three edits would get. A small function in the anonymous namespace, RaisePreview, can read the edits, call that rule and turn the result into text. The three returned entries belong to quantitation, linearity and carry-over, hence the offset of one between result and edit.

Take detection 1, quantitation 2, linearity 100 and carry-over 200, and let the user type 5 as the detection limit. At present the page shows nothing beyond the two fixed lines until the focus leaves. With the preview, the label reads "Limit of Quantitation will be raised to" followed by 5 in the number format of that edit, probably 5.000. Linearity and carry-over are already high enough and are not mentioned. If the user corrects the entry to 1.5, the rule has nothing to raise and the label becomes empty.

A text that the rule refuses needs a decision. An emptied edit, or one below its minimum, gives a refusal index of zero or more, and then no limit would be raised at all. RaisePreview returns an empty text in that case. Showing an error there would nag the user in the middle of a correction, and the edit control already has its own way of reporting a bad entry.

The choice of signal matters. textEdited fires only for typing, which suits SetModified, but a preview driven by it would stay on screen after the limits had been rewritten by the program. textChanged fires for both, so the label is recomputed as the adjusted values arrive and empties once they are in order. It gets its own connection that never calls SetModified, so a load still does not mark the page as modified through it. R-squared is left out, since it has no place in the order.

The label needs no new member: the lambda can capture the pointer and the list of edits, all of which live as long as the page does. At most three limits can be raised and each gets its own line, so I reserve three lines of height and align the text to the top. Otherwise the page would shift whenever the message appears or goes. Word wrap keeps a very large value from widening the page.

A test should type a detection limit above the quantitation limit and check that the label names quantitation with its new value while the quantitation edit keeps its old text. It should then move the focus away and expect the adjusted value and an empty label. Two more cases are worth pinning down: an emptied limit edit gives no message, and typing in R-squared leaves the label alone.

@@ -1,5 +1,6 @@
 // "Flags": the R-squared threshold and the four ordered concentration limits, kept in
-// order whenever a limit edit loses the focus and whenever the page is loaded.
+// order whenever a limit edit loses the focus and whenever the page is loaded. While a limit
+// is typed, a text under the limits names those that leaving the edit would raise.
 #include "settings/CalCompPages.h"
 
 #include "compliance/AppServices.h"
@@ -21,6 +22,32 @@
 
 namespace {
 enum : unsigned { IDC_RSQUARED = 10818, IDC_LOD = 10822, IDC_LOQ = 10073, IDC_LIN = 10076, IDC_CO = 10079 };
+
+// The limits that leaving the edit would raise, one line each with the new value; empty when
+// the rule would raise none or would refuse a text. The edits come in the order of the rule:
+// detection, quantitation, linearity, carry-over. They are only read here.
+QString RaisePreview(const QList<CKW_DoubleEditCtrl*>& edits)
+{
+    QStringList texts;
+    QList<double> mins;
+    for (const CKW_DoubleEditCtrl* e : edits) {
+        texts << e->text();
+        mins << e->Minimum();
+    }
+    const CalLimitResult r = AdjustCalLimits(texts, mins);
+    if (r.nRefused >= 0 || !r.bChanged)
+        return QString();
+    // The result has no entry for the detection limit: entry i belongs to edit i + 1.
+    const char* const names[] = {"Limit of Quantitation", "Linearity Limit", "Carry Over Limit"};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const CKW_DoubleEditCtrl* e = edits[i + 1];
+        if (r.edits[i].dValue > e->GetValue())
+            lines << CCalCompPage5::tr("%1 will be raised to %2")
+                         .arg(CCalCompPage5::tr(names[i]), e->FormatValue(r.edits[i].dValue));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CCalCompPage5::CCalCompPage5() : CCalCompPage(IDD, QStringLiteral("Flags"))
@@ -52,7 +79,14 @@
         (*row.edit)->installEventFilter(this);
     }
     grid->addWidget(new QLabel(tr("Limit of Detection <= Limit of Quantitation <"), quant), r++, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Linearity Limit <= Carry Over Limit"), quant), r, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Linearity Limit <= Carry Over Limit"), quant), r++, 0, 1, 2);
+    // Keeps room for its three lines even when empty, so that the page does not shift while a
+    // limit is typed.
+    auto* preview = new QLabel(quant);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, r, 0, 1, 2);
     layout->addWidget(quant);
     layout->addStretch(1);
     // Only typing emits textEdited. Values set by a load or by AdjustLimits do not mark the page
@@ -60,6 +94,12 @@
     for (CKW_DoubleEditCtrl* e : {m_editCarryOverLimit, m_editDetectionLimit, m_editLinearityLimit,
                                   m_editQuantitationLimit, m_editRSquared})
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // The preview follows textChanged instead: it must also go when AdjustLimits or a load has
+    // put the limits in order.
+    const QList<CKW_DoubleEditCtrl*> limits = {m_editDetectionLimit, m_editQuantitationLimit,
+                                               m_editLinearityLimit, m_editCarryOverLimit};
+    for (CKW_DoubleEditCtrl* e : limits)
+        connect(e, &QLineEdit::textChanged, this, [preview, limits] { preview->setText(RaisePreview(limits)); });
 }
 
 bool CCalCompPage5::eventFilter(QObject* pWatched, QEvent* pEvent)
